Support Direct3D 9's automatic mip generation usage (D3DUSAGE_AUTOGENMIPMAP, 0x400) in 2D and cube textures. Today the bit is accepted and ignored, so a caller that fills only the first level gets smaller levels that do not match it.

For power-of-two 2D textures and for cube textures that are lockable and have a plain unsigned colour format, the smaller levels should follow the first level whenever it is uploaded. Such a texture reports one level and refuses locks on the others. Render targets, rectangle textures, other formats and textures without the bit keep today's behaviour.

Both constructors take a usage word, but the only bit they read from it is D3DUSAGE_RENDERTARGET. Direct3D 9 also defines 0x400, which asks the runtime to derive the smaller mip levels from the first one. A caller that sets this bit gets no error and no effect. It gets an ordinary chain in which every level has its own surface and has to be filled by hand. If the caller fills only level 0, as the bit invites it to do, minified sampling reads levels that never received the picture.

GL already has the mechanism for this. When GL_GENERATE_MIPMAP is true on a texture object, any change to the base level through a texture image call makes GL rebuild the levels after it. A D3DMipmapSurface defines its GL level at construction and sends its copy again at every unlock that was not read-only, so the existing upload path triggers the rebuild without further work. The entry point needed, TexParameteri, is already in the gGL table, whereas glGenerateMipmap is not, and adding it would mean changing the table.

The parameter has to be set at the right moment. If it is set after the surfaces are made, the definition of level 0 has already happened and the smaller images do not exist until the first unlock. A mip-mapped filter would see an incomplete texture in the meantime. I therefore set it directly after BXScopedTextureBinding has bound the name and before any level is made. It is the one parameter that precedes the levels, so the comment at the top of the file should say so.

The next question is how many surfaces such a texture should own. Keeping the full set would need almost no code, but the system copies of the smaller levels would be wrong: a lock on level 1 would return whatever that copy holds and not the image GL derived, and its unlock would overwrite the derived image. It would also spend memory on copies nobody should use. Direct3D itself reports one level for such a texture, so I store one surface and let GL own the rest.

That means two numbers where the code now has one. mLevelCount stays the number of surfaces, because the arrays, the lookups and the releases depend on it. The length of the whole chain is needed only during construction, for the level range, so it can live in a small local LevelPlan and needs no new member. The plan defaults to one stored level out of one in total, which is exactly the rectangle case, so that branch does not have to touch it.

The levels argument keeps its meaning. BXTextureLevels::Clamp still turns it into a chain length, and that length is now the total of the plan. A caller that passes 0 with the bit gets the whole chain generated, and a caller that passes 4 on a 256x256 texture has levels 0 to 3 sampled. With levels equal to 1 there is nothing to derive: stored and total are both 1, the parameter is not sent, and the texture is built as it is now.

Not every texture can honour the bit. Drawing into a framebuffer does not count as an upload, so a render target would keep smaller levels that belong to an earlier picture. Doing that properly needs a hook at the end of rendering and the missing entry point, which is a different piece of work. For render targets the bit stays without effect, and they keep their full set of surfaces.

Formats need the same care. Averaging makes sense for plain unsigned colour, alpha and luminance channels. It does not make sense for palette indices, and block-compressed data cannot be averaged texel by texel. I prefer a list of accepted formats to a list of refused ones, because a format nobody thought about then falls back to the stored chain instead of getting questionable images. Signed, floating-point and depth formats are left out for that reason. The bit is a hint in Direct3D too, so falling back is a fair answer.

Take a 256x256 D3DFMT_A8R8G8B8 texture with levels 0 and usage 0x400. Today Clamp gives 9, the constructor makes nine surfaces, and HighestLevel passes 9 on to SetLevelRange. With the plan, total is 9 and stored is 1, so one surface is made and the range ends at 8, the 1x1 image. GetLevelCount returns 1, and GetLevel(1) returns null, which makes LockRect on level 1 answer BXERR_INVALIDCALL.

A 64x64 D3DFMT_DXT1 texture with the same usage shows the fallback. The chain has 7 levels, the format is not on the list, and stored stays 7. HighestLevel then steps down from 7 to 4, the level of 4x4 texels, exactly as it does now.

The 2D constructor passes mLevelCount as the highest level, which is one past the last index, while the cube constructor passes mLevelCount - 1. I leave the 2D value alone for stored chains, since changing it would alter every existing uncompressed 2D texture for a reason unrelated to this task. A generated chain takes total - 1, its real last index. In the cube constructor the stored case already has that form, so total - 1 serves both cases there. The cube comment about sampling one level fewer than are stored no longer fits and has to be reworded.

For cubes, the parameter belongs to the cube map as a whole, so one call before the face loop is enough, and each face is rebuilt when its own first level changes. A 32x32 cube in D3DFMT_X8R8G8B8 with levels 0 has a chain of 6. Today it makes 36 surfaces. With the bit it makes 6, one per face, and the range ends at 5 either way.

One consequence deserves attention. SetLOD lowers its request to the last level, and a generated texture reports one level, so it will probably always settle on 0 there. The sampler-state code may also look at GetLevelCount when it chooses a mip filter, and that still has to be checked before a caller relies on generated levels. The callers I know of lock and fetch only level 0, so the reduced set of surfaces does not get in their way.

A test should build a lockable 2D texture with 0x400, fill level 0 with one colour through a lock and unlock, and read level 1 back from GL to find the same colour. It should then refill level 0 with another colour and check that level 1 follows. It should also pin the level count of 1, the null surface for index 1 and a GL_TEXTURE_MAX_LEVEL of 8 for 256x256. The same fill on a single cube face covers the other constructor. For the fallbacks, a render target and a DXT1 texture with the bit should still report their full chains, and a 300x200 texture should still be a rectangle texture with one level.

@@ -5,6 +5,10 @@
  * unlocks and surface requests look a level up with GetLevel and forward to it; a bad index
  * becomes a null surface, which the small helpers turn into an error code. Destruction releases
  * the levels before the GL name is deleted.
+ *
+ * With Direct3D's automatic mip generation usage, only the first level (of each face) has a
+ * surface. GL makes the smaller images itself each time that level is uploaded. This is the one
+ * parameter set before the levels are made, so that the first upload already fills the chain.
  */
 #include "port/d3d/BXIDirect3DTexture.h"
 
@@ -23,6 +27,73 @@
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
+
+// D3DUSAGE_AUTOGENMIPMAP, by Direct3D 9's own value: the caller fills the first level, and the
+// smaller ones are made from it.
+constexpr uint32_t kUsageAutoGenMipmap = 0x400;
+
+// How the chain of a texture is divided. The two counts differ only when GL makes the levels after
+// the first by itself; the defaults describe a texture without mip levels.
+struct LevelPlan {
+  uint32_t stored = 1;  // levels with a surface, which callers can lock
+  uint32_t total = 1;   // levels in the whole chain, generated ones included
+
+  bool IsGenerated() const { return total > stored; }
+};
+
+// Whether the mean of neighbouring texels is a sensible texel of a smaller level. That holds for
+// plain unsigned colour, alpha and luminance channels. It does not hold for palette indices, and
+// block-compressed data has no single texels to average. Signed, floating-point and depth formats
+// are left out as well; a format that is not listed keeps a stored chain.
+bool CanAverageTexels(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_G16R16:
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+    case D3DFMT_A8L8:
+    case D3DFMT_L16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The usage is a hint, as it is in Direct3D: a texture that cannot follow it is still made, with a
+// surface for every level.
+bool WantsGeneratedLevels(uint32_t usage, D3DFORMAT format) {
+  if ((usage & kUsageAutoGenMipmap) == 0) return false;
+  // GL rebuilds the chain when the first level is uploaded. Drawing into a framebuffer is not an
+  // upload, so the smaller levels of a render target would keep an earlier picture.
+  if ((usage & D3DUSAGE_RENDERTARGET) != 0) return false;
+  return CanAverageTexels(format);
+}
+
+// Divides a chain of the given length, which is at least 1.
+LevelPlan PlanLevels(uint32_t chain, uint32_t usage, D3DFORMAT format) {
+  LevelPlan plan;
+  plan.total = chain;
+  plan.stored = WantsGeneratedLevels(usage, format) ? 1 : chain;
+  return plan;
+}
+
+// Turns generation on for a plan that needs it. The texture must be bound, and its first level
+// must not be defined yet, or the smaller images would be missing until the next upload.
+void RequestGeneration(GLenum bindTarget, const LevelPlan& plan) {
+  if (plan.IsGenerated()) gGL.TexParameteri(bindTarget, GL_GENERATE_MIPMAP, GL_TRUE);
+}
 
 // One level: a render-target or a lockable surface, holding the texture's reference.
 BXIDirect3DSurface* MakeLevel(bool renderTarget, uint32_t width, uint32_t height,
@@ -78,9 +149,12 @@
   height = std::max(height, 1u);
   const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
   gGL.GenTextures(1, &mGLTexture.name);
+  LevelPlan plan;
   if (BXTextureLevels::IsPowerOfTwo(width) && BXTextureLevels::IsPowerOfTwo(height)) {
     mGLTexture.bindTarget = GL_TEXTURE_2D;
-    mLevelCount = BXTextureLevels::Clamp(levels, std::max(width, height));
+    // The level count covers the levels with a surface; generated ones are known to GL alone.
+    plan = PlanLevels(BXTextureLevels::Clamp(levels, std::max(width, height)), usage, format);
+    mLevelCount = plan.stored;
   } else {
     // Rectangle textures address texels and have no mip levels.
     mGLTexture.bindTarget = GL_TEXTURE_RECTANGLE;
@@ -98,6 +172,7 @@
   mGLTexture.imageTarget = mGLTexture.bindTarget;
 
   BXScopedTextureBinding bind(mGLTexture.bindTarget, mGLTexture.name);
+  RequestGeneration(mGLTexture.bindTarget, plan);
   mLevels = new BXIDirect3DSurface*[mLevelCount];
   // Each side halves on its own and stops at 1, so level 5 of a 64x16 texture is 2x1.
   for (uint32_t i = 0; i < mLevelCount; ++i) {
@@ -105,8 +180,13 @@
                            &mGLTexture, format, this, i);
   }
   ApplyDefaultParameters(mGLTexture.bindTarget);
-  SetLevelRange(mGLTexture.bindTarget,
-                HighestLevel(mLevelCount, mLevels[0]->IsBlockCompressed(), width, height));
+  // A generated chain is sampled down to its last image. It is never block-compressed, so only a
+  // stored chain may have to stop earlier.
+  uint32_t highest = plan.total - 1;
+  if (!plan.IsGenerated()) {
+    highest = HighestLevel(mLevelCount, mLevels[0]->IsBlockCompressed(), width, height);
+  }
+  SetLevelRange(mGLTexture.bindTarget, highest);
 }
 
 BXIDirect3DTexture::~BXIDirect3DTexture() {
@@ -141,12 +221,15 @@
   edgeLength = std::max(edgeLength, 1u);
   const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
   // A level count past the chain would give levels of no size.
-  mLevelCount = BXTextureLevels::Clamp(levels, edgeLength);
+  const LevelPlan plan = PlanLevels(BXTextureLevels::Clamp(levels, edgeLength), usage, format);
+  mLevelCount = plan.stored;
   GLuint name = 0;
   gGL.GenTextures(1, &name);
   // The cube map is bound as a whole and stays bound for all six faces; the face targets serve
   // only to name an image within it.
   BXScopedTextureBinding bind(GL_TEXTURE_CUBE_MAP, name);
+  // One request covers the six faces; GL rebuilds the chain of the face whose first level changes.
+  RequestGeneration(GL_TEXTURE_CUBE_MAP, plan);
   for (uint32_t face = 0; face < 6; ++face) {
     // Each face needs a record of its own because its surfaces point to it: name and bind target
     // are the same in all six, and the image target differs.
@@ -159,10 +242,11 @@
   }
   // Parameters belong to the cube map and not to a face, so they are set once, after the loop.
   ApplyDefaultParameters(GL_TEXTURE_CUBE_MAP);
-  // Cube textures sample one level fewer than they store.
+  // The range ends at the last index of the whole chain, whether its levels are stored or
+  // generated; only a block-compressed chain, which is always stored, may stop earlier.
   SetLevelRange(
       GL_TEXTURE_CUBE_MAP,
-      HighestLevel(mLevelCount - 1, mLevels[0][0]->IsBlockCompressed(), edgeLength, edgeLength));
+      HighestLevel(plan.total - 1, mLevels[0][0]->IsBlockCompressed(), edgeLength, edgeLength));
 }
 
 BXIDirect3DCubeTexture::~BXIDirect3DCubeTexture() {
